The Spectrum panel draws its line plot with no scale, so a user can see that a peak is there but not at what frequency or how loud it is. When the mouse pointer is over the plot and no other view has captured the mouse, the panel should show in text the frequency of the bin under the pointer and its level in dB. At the ends of the scale the text should say that the level is only a bound. A frozen display should be readable in the same way. The plotted values must stay as they are.

The panel ends its painting with one `AddLinePlot` call over `display`, and nothing in that code gives the curve a unit. The values are heights: `Process` turns each magnitude into dB, floors it at -100 and scales it by -0.01, so 0.4 means -40 dB. The horizontal axis is no easier to read, because the bins are spaced logarithmically from 80 Hz to 3000 Hz. A user who freezes the display to study a peak can therefore only guess at both numbers, although the module holds them.

I considered fixed grid lines with labels. They would put permanent clutter behind a small plot and still leave the user interpolating on a logarithmic axis. A readout that follows the pointer gives the exact bin, and it costs nothing when the pointer is elsewhere: the panel then adds exactly what it adds today. It also suits the freeze, since it reads `display`, the same array as the plot, and a held curve gives held numbers.

The readout has to invert the mapping from magnitude to plot height, and that mapping is currently a set of literals inside the loop. If I repeated -0.01 and 1 in the painting code, the text and the curve could drift apart later. I therefore move the expression into `MagnitudeToPlot` and give the scale, the floor and the silence value names that the readout shares. The order of operations stays the same, so every plotted value is the same as before. The constructor also fills the display with the named silence value, which is still 1.

To find the bin I need the pointer's position across the plot. The panel code already hit-tests with `harmonicpanel::Inside` and places rectangles with `MakeSprite`, so I stay with those two instead of doing coordinate arithmetic on the sprite. A strip that starts at the plot's left edge and is `middle / kBins` wide contains the pointer exactly when the pointer is in a bin below `middle`. Halving the range that way finds one of 256 equal columns in eight tests. These are only small rectangle calculations on the GL thread, and they run only while the pointer is over the plot.

Take a pointer over the leftmost column while bin 0 has a magnitude of 0.01. The plot height is 0.4 today and remains 0.4. Today the panel adds the curve and no text. With the readout, every strip contains the pointer, the search ends at bin 0, and the text is "80 Hz  -40 dB". Just right of the middle the first strip misses, all the later ones hit, and the search ends at bin 128. That bin lies at about 493.4 Hz, so for a magnitude of 0.1 the text is "493 Hz  -20 dB".

The two ends of the scale need care, because the height is clamped there. A height of 1 covers silence and everything at or below -100 dB, while a height of 0 covers 0 dB and anything louder. Printing a bare number would claim more than the display knows, so those cases read "-100 dB or less" and "0 dB or more". I round to an integer with `std::lround` before formatting, because printing a slightly negative float with no decimals would give "-0".

The readout stays away in three situations. Without a mouse record there is no position to read. When `consumed` is set, another view has captured the mouse and this panel should not react to it. Before the module is prepared the bin frequencies are still zero, and "0 Hz" would be wrong. The `prepared` flag is a plain bool written by the preparation thread, so the panel may notice it one frame late. That is harmless, because the bin frequencies do not depend on the sample rate and a later preparation writes the same values again.

The text needs a drawing layer. The module's own `layerId` belongs to the static panel, so I use `layerIds[0]`, which the base class obtains from the host for every module. The hosting processor clears that layer after the first paint of a panel, when it runs its control change detection. `FindText` deals with this: if the layer does not hold the current text, I clear it and draw, and otherwise the existing picture is reused. A pointer at rest over a frozen curve thus causes no repeated drawing.

The sprite goes into the right half of the band above the plot, which begins at 0.19 of the panel height, and it is added after the curve in the colour set for the plot. That band probably also carries the panel's title, so the position should be looked at on a real panel, as should the text layout value of 0. Neither affects the numbers.

A test with a recording host should pin down that a pointer outside the plot, a consumed mouse and an unprepared module all produce no text. With the pointer over the leftmost column and silence, it should find "80 Hz  -100 dB or less". A second paint with unchanged values should add the sprite again without another `DrawText`, provided the host answers `FindText`. The existing expectations for the plotted heights should hold without any change.

@@ -2,10 +2,12 @@
  * Runs the slot's audio through a resonator bank designed in Prepare and turns each bin's
  * magnitude into a plot height, passing the audio and the frame on unchanged. Until Prepare has
  * run, Process only passes the frame on. A panel click flips the freeze flag, which Process checks
- * after running the bank and before updating the display.
+ * after running the bank and before updating the display. While the pointer is over the plot, the
+ * panel also shows the frequency and the level of the bin under it as text, frozen or not.
  */
 #include "modules/harmonic/SpectrumModule.h"
 
+#include "Graphics/DrawList.h"
 #include "Graphics/MouseState.h"
 #include "engine/ModuleAPI.h"
 #include "engine/frame/AudioBlock.h"
@@ -14,12 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+constexpr float kPlotPerDecibel = -0.01f;
+constexpr float kFloorDecibels = -100.0f;
+constexpr float kSilencePlot = 1.0f;
+constexpr int kReadoutSize = 64;
+
+// Magnitude to dB, floored at -100 and scaled by -0.01: -40 dB plots 0.4, 0 dB or louder
+// plots 0, and a zero magnitude plots 1.
+float MagnitudeToPlot(float m)
+{
+    return m > 0.0f ? std::clamp(kPlotPerDecibel * std::fmax(20.0f * std::log10(m), kFloorDecibels), 0.0f, kSilencePlot)
+                    : kSilencePlot;
+}
+
+// The bin whose column holds the pointer, the plot being kBins equal columns wide. The pointer
+// must be inside the plot. Halves the range by testing strips that start at the plot's left edge.
+int BinUnderPointer(ModuleAPI& host, const Sprite& plot, const MouseState& mouse)
+{
+    int low = 0;
+    int high = SpectrumModule::kBins;
+    while (high - low > 1)
+    {
+        const int middle = (low + high) / 2;
+        const float width = static_cast<float>(middle) / static_cast<float>(SpectrumModule::kBins);
+        if (harmonicpanel::Inside(host.MakeSprite(plot, 0.0f, 0.0f, width, 1.0f, 0.0f), mouse))
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+// "493 Hz  -20 dB"; a height at either end of the scale is only a bound and says so.
+void FormatReadout(char (&text)[kReadoutSize], double frequency, float plotted)
+{
+    const long decibels = std::lround(plotted / kPlotPerDecibel);
+    const char* bound = plotted >= kSilencePlot ? " or less" : plotted <= 0.0f ? " or more" : "";
+    std::snprintf(text, sizeof(text), "%.0f Hz  %ld dB%s", frequency, decibels, bound);
+}
+} // namespace
 
 SpectrumModule::SpectrumModule(ModuleAPI* hostApi)
     : CadenzModule(hostApi, kEffect), layerId(hostApi != nullptr ? hostApi->NextUniqueId() : 0)
 {
     // 1 is the plot value for silence, so the display starts flat at silence.
-    std::fill(std::begin(display), std::end(display), 1.0f);
+    std::fill(std::begin(display), std::end(display), kSilencePlot);
 }
 
 void SpectrumModule::Prepare(int /*flag*/, int rate)
@@ -59,9 +104,7 @@
     for (int k = 0; k < kBins; ++k)
     {
         const float m = std::sqrt(binRe[k] * binRe[k] + binIm[k] * binIm[k]);
-        // Magnitude to dB, floored at -100 and scaled by -0.01: -40 dB plots 0.4, 0 dB or louder
-        // plots 0, and a zero magnitude plots 1.
-        display[k] = m > 0.0f ? std::clamp(-0.01f * std::fmax(20.0f * std::log10(m), -100.0f), 0.0f, 1.0f) : 1.0f;
+        display[k] = MagnitudeToPlot(m);
     }
     return in;
 }
@@ -84,6 +127,21 @@
     const Sprite plot = host->MakeSprite(*panel, 0.05f, 0.19f, 0.9f, 0.8f, 0.0f);
     host->SetColour(kPlotColour);
     AddLinePlot(*host, plot, display, kBins, 0.01f, 0.0f, 1.0f);
+
+    // The bin frequencies are only known once Prepare has run.
+    if (!prepared || mouse == nullptr || mouse->consumed != 0 || !harmonicpanel::Inside(plot, *mouse))
+        return;
+    const int bin = BinUnderPointer(*host, plot, *mouse);
+    char readout[kReadoutSize];
+    FormatReadout(readout, binFrequencies[bin], display[bin]);
+    // The layer keeps its text between frames; it is painted anew only when the text is not there.
+    host->SelectLayer(layerIds[0]);
+    if (!host->FindText(readout))
+    {
+        host->ClearLayer();
+        host->DrawText(readout, 0, DrawFont::DefaultSans, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    }
+    host->AddSpriteAt(*panel, layerIds[0], 0.5f, 0.04f, 0.45f, 0.12f, 0.0f);
 }
 
 SpectrumProcessor::SpectrumProcessor(ModuleAPI* mother, int id) : ModuleHostProcessor(mother, "Spectrum", id)
